When a SiteA or SiteB page lists a track whose title contains "|", the resolver takes the part of the title after the bar as the media path. The item then points at an address that has nothing to do with the track. Such a track should resolve to its real media path, under a file name that keeps the words of the whole title, with its item still splitting into the right three fields.

ResolveListedTrack takes the text between the two markers, turns every occurrence of form.separator into "|", and then splits the result at "|". The bar therefore stands for the real boundary between title and media path, but any bar that was already in the page text looks exactly the same. The code trusts parts[0] to be the title and parts[1] to be the path, and this holds only while the title has no bar of its own.

Take a listed text made of Live|Remix, the separator and /2014/song. Today it splits into Live, Remix and /2014/song, so the title is Live and media_path is Remix. The address is then built from form.media_dir, Remix and form.media_extension, and the real path is dropped. If the same title stands there without any separator, the present lines still find a title and a path, although the page gave no path. With the new cut, the first text gives the title "Live Remix" and the path /2014/song. The second gives the same title and an empty path, which Track should then report as a missing media path.

The direct remedy is to look for the separator itself with Find, ignoring letter case as ReplaceAll does now, and to cut there. Find counts positions from 1, so the title is one byte shorter than the position it returns. Replacing the separator with some rarer character would also avoid the clash, but it would still lean on that character never occurring in a page. The bar also cannot stay in the title: a resolved item is an unescaped "media url|file name|host key", so a bar there would shorten the file name and put a piece of the title in the host key. I replace it with a space, so a title made only of bars becomes blank and should count as missing. I do this only for the listed form, because the header documents the shifting for titles that hold a bar, and changing the item format for other sites is a separate decision.

The media path keeps its present end. If the rest of the text holds another separator or a bar, the path still stops at the first of them, because a bar in the address would break the item just as one in the title does. An empty title, an empty path and an empty listed text also give the same two values as before. Page texts are in code page 936, where the byte of "|" can be the second half of a double-byte character. Find, ReplaceAll and Split all step over such characters as one unit, so these titles stay whole.

Tests should pin a title with a bar for both sites, checking the address, the file name and the host key after SplitResolvedItem. A title with a bar but no separator should fail for want of a media path. One more case should use a separator in different letter case, and another a double-byte title character whose second byte is 0x7C.

@@ -102,6 +102,24 @@
   return outcome;
 }
 
+struct ListedParts {
+  std::string title, media_path;
+};
+
+// Cuts a listed text at its first separator; without one, all of it is title. A "|" in the title is
+// the page's own and no boundary: it becomes a space, since it would shift the fields of the item. The
+// media path ends at a further separator or "|".
+ListedParts CutListedText(std::string_view listed, std::string_view separator) {
+  const int at = Find(listed, separator, 1, /*ignore_case=*/true);
+  if (at < 1) return {ReplaceAll(listed, "|", " "), std::string()};
+  const std::size_t title_size = static_cast<std::size_t>(at) - 1;
+  const std::string_view rest = listed.substr(title_size + separator.size());
+  const std::vector<std::string> pieces =
+      Split(ReplaceAll(rest, separator, "|", /*ignore_case=*/true), "|");
+  return {ReplaceAll(listed.substr(0, title_size), "|", " "),
+          pieces.empty() ? std::string() : pieces.front()};
+}
+
 // SiteA and SiteB list the track as one text, "title<separator>media path", between two markers.
 struct ListedTrack {
   std::string_view left, right;
@@ -109,16 +127,12 @@
   std::string_view media_dir, media_extension;
 };
 
-// A text that splits into fewer than two parts (markers or separator missing) lacks its media path.
+// A page whose markers or separator are missing lacks the media path.
 LineOutcome ResolveListedTrack(const std::string& line, const Site& site, const ListedTrack& form) {
   LineOutcome failed;
   const std::optional<std::string> page = SitePage(site, line, failed);
   if (!page) return failed;
-  const std::string listed = TextBetween(*page, form.left, form.right);
-  const std::vector<std::string> parts =
-      Split(ReplaceAll(listed, form.separator, "|", /*ignore_case=*/true), "|");
-  const std::string title = parts.size() > 0 ? parts[0] : std::string();
-  const std::string media_path = parts.size() > 1 ? parts[1] : std::string();
+  const auto [title, media_path] = CutListedText(TextBetween(*page, form.left, form.right), form.separator);
   return Track(site, title, media_path,
                Join({"http://", site.media_host, form.media_dir, media_path, form.media_extension}));
 }
